The merge tests compare the merged list closely, but say little about the files around it. The merge helper returns only the content of NODELIST.999, so a damaged old list or a stray temporary file would go unnoticed there. The tests should also show that a merge changes no file but the merged list, that a cancelled merge leaves the directory as it was, and that a run ended partway through the segment keeps the earlier merged list and does not hinder the next run. A temporary file left by a killed run should do no harm either. Coordinators depend on these lists surviving a failed run.

The merge helper starts a merge, writes the segment, calls finish_merge and returns dir.read("NODELIST.999"). A test that goes through it therefore judges one file. If the merge truncated the list it reads from, or left a half-made copy in the directory, the returned string could still be perfect and the test would pass. The content of the result is well guarded, but its surroundings are not.

Those surroundings matter because of how the output is written. MergeState holds the merged copy as a StagedFile, which writes to a temporary name, here ~NODELIST.999~, and renames it only when it is complete. The StagedFile contract says that a run which ends early leaves either the old file or the complete new one under the final name. It also says that whatever was not put in place is removed when the object goes. The merge tests are the right place to hold the merge to that contract from the outside.

The best place for the general check is the helper, because the tests that use it then gain the check without any change of their own. I take files_in("") before begin_merge, which gives a map from file name to content for the temporary directory. After finish_merge I set the NODELIST.999 entry of that map to the merged text, drop any ~NODELIST.999~ entry, and require the directory to equal the map.

Take a directory that holds only NODELIST.077 before a merge. Under the present helper, the test sees the text of NODELIST.999 and nothing else, so a merge that emptied NODELIST.077 after reading it would pass. Under the new helper, the expected map has NODELIST.077 with its old bytes and NODELIST.999 with the merged text. An emptied NODELIST.077 or a surviving ~NODELIST.999~ then makes the two maps differ, and gtest prints both.

I considered asserting dir.exists("~NODELIST.999~") in each test instead, since one test already does so after finish_merge. That catches a single name, misses a changed old list and has to be repeated by hand. Comparing the whole directory covers an unexpected file under any name. The erase in the helper is deliberate: if the temporary name was there before the merge, it must not be there afterwards, because opening a StagedFile removes a leftover first and the rename then uses the name up.

The early return in the helper stays as it is. When begin_merge gives null, the helper still returns "<no merge>" and the caller's comparison fails, so a directory comparison there would only add noise. A cancelled merge deserves its own test, in which begin_merge is called directly and null is the expected answer.

That test covers two reasons for cancelling. First the directory holds only NODELIST.056, which is too old, and an earlier NODELIST.999. Then a second run has own_address.net set to 0 while a usable NODELIST.077 is present, so the missing net number alone must stop the merge. In both cases the directory has to equal its state just before the call. The existing test for the unknown net checks the null result and the warning, but not the files.

Two runs in one test need a way to set up the second one. SetUp currently calls start and then fills in the configuration, while start by itself gives a fresh run without the merge settings. I move that body into new_run and let SetUp call it. Calling SetUp by hand from a test would work too, but it would hide the intent. Since start resets the old run before it replaces the environment, new_run is safe whether or not the previous run still exists.

The early end needs a test that really ends the run. The present last test calls finish_merge before its final checks, so it shows that the earlier list is replaced on completion, but not what remains when completion never comes. The new test writes one segment line, Host,123,Lost, and then calls run.reset(). Destroying the run destroys its StagedFile, so the directory must again hold NODELIST.077 and the earlier NODELIST.999 with their old content. The stream pointer from begin_merge is dead after the reset, so the test does not touch it again.

After that, the same test calls new_run and merges Host,123,New through the helper. The expected list is the new header, Zone,1, Host,123,New and Host,124. If any part of the first attempt leaked into the second, Host,123,Lost would appear in that text. I put Host,124 behind the old net so that this test rests on the simple case where the next Host line closes the replaced part.

A killed process runs no destructors, so run.reset() cannot stand for it. For that case a separate test places a ~NODELIST.999~ with a partial line in the directory before an ordinary merge. The merged text must contain nothing of the partial line, and the helper confirms that the temporary name is gone. This relies on the merge using the usual temporary name, which the existing check for ~NODELIST.999~ also assumes.

The test with the list name ZONE2.TXT calls the merge functions itself, so the stricter helper does not reach it. There I compare names_in("") with the set of ZONE2.077 and ZONE2.999, which also shows that no file appears under ZONE2.TXT or NODELIST.999. The file needs the map and set headers for the types it now names, and the opening comment should mention the directory comparison. The existing expectations stay in place, and the program itself is not affected.

@@ -4,12 +4,15 @@
  * writes the segment to that stream, and finish_merge completes the list under the extension 999.
  * The calls must come in this order, and an earlier 999 file is replaced only by the last one.
  * Most tests write a small old list, go through the merge helper and compare the whole result, so
- * a lost, doubled or misplaced line shows up.
+ * a lost, doubled or misplaced line shows up. The helper also compares the directory before and
+ * after the merge, so a changed old list or a file left behind shows up as well.
  */
 #include "merge/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,10 @@
   // The base is a merge for net 123 in zone 1; hub and node tests change the kind to 4 or 5 and
   // set their own number. Day numbers run from newest to oldest. The fourth, 056, is there to be
   // too old.
-  void SetUp() override {
+  // A test that needs a second run over the same files calls new_run for it.
+  void SetUp() override { new_run(); }
+
+  void new_run() {
     start();
     run->st.day_numbers = {"077", "070", "063", "056"};
     run->cfg.merge_list = dir.program("NODELIST");
@@ -37,15 +43,22 @@
     run->cfg.make_number = 123;
   }
 
-  // Runs a merge in which the new segment consists of the given lines.
+  // Runs a merge in which the new segment consists of the given lines. The merged list must be the
+  // only file that is made or changed: the old lists keep their bytes, and the temporary file is
+  // gone afterwards, even when an earlier run had left one.
   std::string merge(const std::vector<std::string>& segment) {
+    std::map<std::string, std::string> expected = files_in("");
     Stream* list = begin_merge(*run);
     // A missing merge becomes a text that no expected list equals, so the test fails in its
     // comparison and the null stream is not used.
     if (list == nullptr) return "<no merge>";
     EXPECT_TRUE(list->puts(crlf_lines(segment)));
     finish_merge(*run);
-    return dir.read("NODELIST.999");
+    std::string merged = dir.read("NODELIST.999");
+    expected["NODELIST.999"] = merged;
+    expected.erase("~NODELIST.999~");
+    EXPECT_EQ(files_in(""), expected);
+    return merged;
   }
 
   // 953121600 is 11031 days of 86400 seconds plus 43200, which is noon. As a member it is set
@@ -177,6 +190,23 @@
   EXPECT_EQ(err.data(), "WARNING - Your Net or Region number is unknown, Merge cancled\n");
 }
 
+// An earlier 999 file outlives a merge that is not made. The first run finds only a list that is too
+// old; the second has a usable list, so the unknown net alone stops it.
+TEST_F(MergeTest, CancelledMergeLeavesTheFilesAsTheyWere) {
+  dir.write("NODELIST.056", crlf_lines({";A h"}));
+  dir.write("NODELIST.999", "earlier merged list\r\n");
+  std::map<std::string, std::string> before = files_in("");
+  EXPECT_EQ(begin_merge(*run), nullptr);
+  EXPECT_EQ(files_in(""), before);
+
+  new_run();
+  run->cfg.own_address.net = 0;
+  dir.write("NODELIST.077", crlf_lines({";A h", "Zone,1,Z1,L,O,1-1-1,9600,"}));
+  before = files_in("");
+  EXPECT_EQ(begin_merge(*run), nullptr);
+  EXPECT_EQ(files_in(""), before);
+}
+
 // The day number takes the place of .TXT, and so does 999 in the result. The helper reads
 // NODELIST.999, so the two calls are made directly; with nothing written between them, the old
 // list comes out with just its header renewed.
@@ -187,6 +217,8 @@
   ASSERT_NE(list, nullptr);
   finish_merge(*run);
   EXPECT_EQ(dir.read("ZONE2.999"), kHeader + crlf_lines({"Zone,1,Z1,L,O,1-1-1,9600,"}));
+  // Nothing is made under ZONE2.TXT, NODELIST.999 or a temporary name.
+  EXPECT_EQ(names_in(""), (std::set<std::string>{"ZONE2.077", "ZONE2.999"}));
 }
 
 TEST_F(MergeTest, RunEndingEarlyLeavesTheEarlierMergedListInPlace) {
@@ -202,5 +234,35 @@
   EXPECT_NE(dir.read("NODELIST.999"), "earlier merged list\r\n");
 }
 
+// Here the run does end between the two calls, with one line of the segment written. Its unfinished
+// copy goes with it, and the next run merges as if the first had never begun.
+TEST_F(MergeTest, RunEndedWithinTheSegmentLeavesNothingBehind) {
+  dir.write("NODELIST.077", crlf_lines({";A h", "Zone,1,Z1,L,O,1-1-1,9600,", "Host,123,Old,L,O,1-1-1,9600,",
+                                        "Host,124,H,L,O,1-1-1,9600,"}));
+  dir.write("NODELIST.999", "earlier merged list\r\n");
+  const std::map<std::string, std::string> before = files_in("");
+  Stream* list = begin_merge(*run);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->puts(crlf_lines({"Host,123,Lost,L,O,1-1-1,9600,"})));
+  run.reset();  // list is gone with the run
+  EXPECT_EQ(files_in(""), before);
+
+  new_run();
+  std::string merged = merge({"Host,123,New,L,O,1-1-1,9600,"});
+  EXPECT_EQ(merged, kHeader + crlf_lines({"Zone,1,Z1,L,O,1-1-1,9600,", "Host,123,New,L,O,1-1-1,9600,",
+                                          "Host,124,H,L,O,1-1-1,9600,"}));
+}
+
+// A killed run cannot clean up after itself. Nothing of its partial file may reach the new list;
+// the helper checks that the file itself is gone.
+TEST_F(MergeTest, TemporaryFileOfAKilledRunDoesNoHarm) {
+  dir.write("NODELIST.077", crlf_lines({";A h", "Zone,1,Z1,L,O,1-1-1,9600,", "Host,123,Old,L,O,1-1-1,9600,",
+                                        "Host,124,H,L,O,1-1-1,9600,"}));
+  dir.write("~NODELIST.999~", "Host,123,Partial");
+  std::string merged = merge({"Host,123,New,L,O,1-1-1,9600,"});
+  EXPECT_EQ(merged, kHeader + crlf_lines({"Zone,1,Z1,L,O,1-1-1,9600,", "Host,123,New,L,O,1-1-1,9600,",
+                                          "Host,124,H,L,O,1-1-1,9600,"}));
+}
+
 }  // namespace
 }  // namespace vx
